The idle benchmark reports wake-ups per second and the share of one core as a single sum over the program's own threads. When that sum is higher than expected, nothing in the output says whether the GUI thread, a driver's worker or some other thread causes it. Please add a `--threads` option that also lists the idle figures per thread, busiest first, with enough information to tell threads of the same name apart. Threads that ended during the measurement should be named too. Runs without the option must print what they print today, and mode and seconds keep their meaning.

The benchmark takes one snapshot of CPU time and voluntary context switches per thread before the idle period and one after it, and `Since` reduces the two snapshots to a single `TUsage`. The data is therefore collected per thread id, but the per-thread part is lost in the loop that adds the differences to `d`. Besides the mode and the measured time, the printed line contains only the sum, the number of threads at the start and the number that ended meanwhile.

That sum answers whether the idle program got worse, but not where. Suppose a 30 s run in which the GUI thread wakes 60 times and uses 0.09 s of CPU, while a worker wakes 240 times and uses 0.06 s. The present output says 10.0 wake-ups/s and 0.500 % of one core. Somebody who wants to lower the wake-ups has to attach another tool to find out that the worker is responsible for most of them, and the GUI thread for most of the CPU time.

With `--threads`, the same run still prints that line and then a table. The worker comes first with 8.0 wake-ups/s and 0.200 % of a core, and the GUI thread follows with 2.0 and 0.300 %. The rates add up to the summary, apart from rounding, so the table explains the total instead of being a second measurement.

To guarantee that agreement I move the subtraction into `SinceByThread`, which returns one difference per thread alive at the end, and let `Since` add those differences up. The alternative is to compute the differences again in the printing code, but then two copies of the rule for threads without a starting value could drift apart. The order of summation stays the order of the thread ids, so the summary value does not change.

Both the summary and the table must use the same closing snapshot. At present that snapshot is a temporary passed straight to `Since`. I keep it in `u1` and hand it to both. Calling `Usage` a second time for the table would include the cost of the first reading and of the summary `printf`, and the rows would no longer match the line above them.

A thread id alone means little to a reader, so each row needs a name. `process_threads::Name` already reads it from `/proc`. The obvious place for the name would be a field of `TUsage` filled in by `Usage`, but that adds one more file read per thread to each snapshot. Part of the opening snapshot's own work can fall inside the measured interval of the GUI thread, so I do not want to make it any longer.

Instead, `AddNames` reads the names separately: once before `u0` is taken, and once after `u1`. Both readings lie outside the two snapshots, so they do not add to the idle figures. They also happen only when the option is given, which keeps an ordinary run comparable with earlier ones. The second reading is needed for threads that start during the idle period. The first is needed for threads that end during it, because their name can no longer be read afterwards.

Names are not sufficient either. On Linux, a thread that does not set its own name inherits the name of the thread that created it, so several workers can all appear under the name of the executable. I therefore add an origin to each row. The main thread's id equals the process id, and it is the one that runs the `QApplication`, so it is labelled as the GUI thread. For the others, the set `before`, taken before the fakes start, tells the threads that came with the application from those that came later.

A thread that is missing from `before` but present in `u0` appeared between those two points. The fakes' threads are filtered out by `skip`, so what remains came with the window, its driver or the settling time, and I label it as started with the window. A thread that is only in the closing snapshot started meanwhile. Its figures count from its own start, exactly as `Since` treats it today.

Threads that ended meanwhile are already excluded from the sum, and the summary gives only their number. I list them after the counted rows with their name and origin and a dash in both figure columns. Their last values are not known, so any number there would be a guess. The explicit remark that they are not counted also avoids the impression that the rows fail to add up. If a name could not be read at all, the row shows a question mark.

The rows are sorted by wake-ups, because the wake-up rate is the figure an idle program should keep low, and it is the first one in the summary. In an equal case the larger CPU time comes first, and a stable sort leaves complete ties in thread-id order. That makes the order predictable when several threads never woke during the run.

For the command line, `mode` and `seconds` currently come from `argv[1]` and `argv[2]` directly. A check of `argv[3]` alone would be shorter, but it would force everybody to spell out the seconds just to reach the option. I collect all arguments except `--threads` and take the first two of the rest as mode and seconds. `agwpe 10` means what it meant before, and without arguments the defaults are still `hostmode` and 30.

The difference shows with `--threads agwpe 10`. Under the present lines the mode would be the string `--threads`, and the seconds would be `atoi("agwpe")`, which is 0. Under the new lines the mode is `agwpe`, the idle period is 10 s and the table is printed. `argc` and `argv` themselves go to `QApplication` unchanged, so any toolkit options that are passed after the positional arguments still reach it.

This is a benchmark whose numbers depend on the machine, so a test should not pin particular rates. What is worth checking by hand is that the rates in the rows add up to the summary within rounding, that exactly one row is labelled as the GUI thread, and that a run without `--threads` prints no table. It is also worth trying the option before, between and after the two positional arguments.

@@ -5,7 +5,10 @@
 // process and are left out of the figures. With a link it also measures how
 // long a received frame takes to reach its handler and a queued block to
 // reach the line.
-// Run: QT_QPA_PLATFORM=offscreen ./idle_bench hostmode|agwpe|none [seconds]
+// Run: QT_QPA_PLATFORM=offscreen ./idle_bench hostmode|agwpe|none [seconds] [--threads]
+// --threads also lists the idle figures thread by thread, the one that woke
+// most often first, to show where the sum comes from. It may stand anywhere
+// among the arguments.
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/session/TerminalDriverAdapter.h"
 #include "terminal/gui/QtGuiPoster.h"
@@ -28,6 +31,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +55,26 @@
   return all;
 }
 
-// What the threads alive at the end did since `from` (a thread that ended
-// meanwhile is not counted; the figures say how many did).
+// What each thread alive at the end did since `from` (one that started
+// meanwhile: since its own start).
+std::map<int, TUsage> SinceByThread(const std::map<int, TUsage>& from, const std::map<int, TUsage>& to) {
+  std::map<int, TUsage> all;
+  for (const auto& [tid, u] : to) {
+    auto it = from.find(tid);
+    TUsage& d = all[tid];
+    d.CpuSeconds = u.CpuSeconds - (it == from.end() ? 0 : it->second.CpuSeconds);
+    d.Wakeups = u.Wakeups - (it == from.end() ? 0 : it->second.Wakeups);
+  }
+  return all;
+}
+
+// The sum of SinceByThread (a thread that ended meanwhile is not counted;
+// the figures say how many did).
 TUsage Since(const std::map<int, TUsage>& from, const std::map<int, TUsage>& to, int& ended) {
   TUsage d;
-  for (const auto& [tid, u] : to) {
-    auto it = from.find(tid);
-    d.CpuSeconds += u.CpuSeconds - (it == from.end() ? 0 : it->second.CpuSeconds);
-    d.Wakeups += u.Wakeups - (it == from.end() ? 0 : it->second.Wakeups);
+  for (const auto& [tid, u] : SinceByThread(from, to)) {
+    d.CpuSeconds += u.CpuSeconds;
+    d.Wakeups += u.Wakeups;
   }
   ended = 0;
   for (const auto& [tid, u] : from) ended += to.count(tid) ? 0 : 1;
@@ -94,11 +111,65 @@
   app.exec();
 }
 
+// Reads the names of the threads alive now and not in `skip` into `names`;
+// a thread that has ended keeps the name read earlier. Apart from Usage, so
+// that reading them stays out of the measured time.
+void AddNames(const std::set<int>& skip, std::map<int, std::string>& names) {
+  for (int tid : process_threads::Ids()) {
+    if (skip.count(tid)) continue;
+    const std::string name = process_threads::Name(tid);
+    if (!name.empty()) names[tid] = name;
+  }
+}
+
+// When a thread came up. A thread that sets no name of its own shows the
+// name of the one that started it, so names alone do not tell them apart.
+const char* Origin(int tid, const std::set<int>& before, const std::map<int, TUsage>& from) {
+  if (tid == static_cast<int>(::getpid())) return "GUI thread";
+  if (before.count(tid)) return "started with the application";
+  if (from.count(tid)) return "started with the window";
+  return "started meanwhile";
+}
+
+// One row per thread, most wake-ups first; then the threads that ended
+// meanwhile, whose figures are not known.
+void PrintThreads(const std::map<int, TUsage>& from, const std::map<int, TUsage>& to,
+                  const std::map<int, std::string>& names, const std::set<int>& before, double wall) {
+  const auto nameOf = [&](int tid) {
+    auto it = names.find(tid);
+    return it == names.end() ? std::string("?") : it->second;
+  };
+  const auto done = SinceByThread(from, to);
+  std::vector<std::pair<int, TUsage>> rows(done.begin(), done.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.Wakeups != b.second.Wakeups) return a.second.Wakeups > b.second.Wakeups;
+    return a.second.CpuSeconds > b.second.CpuSeconds;
+  });
+  std::printf("  %7s %-15s %10s %10s  %s\n", "thread", "name", "wake-ups/s", "% of core", "origin");
+  for (const auto& [tid, u] : rows)
+    std::printf("  %7d %-15s %10.1f %10.3f  %s\n", tid, nameOf(tid).c_str(), static_cast<double>(u.Wakeups) / wall,
+                100.0 * u.CpuSeconds / wall, Origin(tid, before, from));
+  for (const auto& [tid, u] : from) {
+    if (to.count(tid)) continue;
+    std::printf("  %7d %-15s %10s %10s  %s, ended meanwhile (not counted)\n", tid, nameOf(tid).c_str(), "-", "-",
+                Origin(tid, before, from));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "hostmode";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  bool listThreads = false;
+  std::vector<std::string> args;  // the others: mode, seconds
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--threads")
+      listThreads = true;
+    else
+      args.push_back(arg);
+  }
+  const std::string mode = args.size() > 0 ? args[0] : "hostmode";
+  const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 30;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TTempDir home;
   setenv("HOME", home.Path().c_str(), 1);
@@ -142,15 +213,22 @@
   }
   Until([] { return false; }, 1500);  // settle: init, link queries, first answers
 
+  std::map<int, std::string> names;
+  if (listThreads) AddNames(fakes, names);  // now, for those that end meanwhile
   const auto u0 = Usage(fakes);
   const auto t0 = TClockT::now();
   Idle(app, seconds);
   const double wall = std::chrono::duration<double>(TClockT::now() - t0).count();
   int ended = 0;
-  const TUsage d = Since(u0, Usage(fakes), ended);
+  const auto u1 = Usage(fakes);
+  const TUsage d = Since(u0, u1, ended);
   std::printf("%s idle %.1f s: %.1f wake-ups/s, %.3f %% of one core (%zu threads, %d ended meanwhile)\n",
               mode.c_str(), wall, static_cast<double>(d.Wakeups) / wall, 100.0 * d.CpuSeconds / wall, u0.size(),
               ended);
+  if (listThreads) {
+    AddNames(fakes, names);  // again, for those that started meanwhile
+    PrintThreads(u0, u1, names, before, wall);
+  }
 
   int rc = 0;
   auto& drv = form->State().Driver;
